Outside Windows, a named semaphore outlives the processes that use it. If the last process that has it open dies while holding a unit, the count stays one short, and a semaphore with a single unit can then never be taken again until its file is removed by hand. On Windows the semaphore disappears with its last handle, and the next `Create` starts at the initial count. We want the same here: `Create` should begin at `initialCount` when no other process still has the semaphore open, and leave the count alone when one has.

`Create` passes `O_CREAT`, the mode and `initialCount` to `sem_open`. POSIX uses the mode and the count only when the semaphore does not exist yet; for one that is already there, `sem_open` ignores both and attaches to whatever count it finds. The destructor calls `sem_close`, which detaches this process but leaves the semaphore and its count in place. Nothing in this path distinguishes a semaphore in active use from one left behind by a process that is gone.

Take `Create("Sem", 1, 1)` in a process that takes the unit and is then killed. The file keeps a count of 0. The next process calls `Create` with the same arguments, gets a valid object with a count of 0, and cannot take the unit however long it waits. This matters to the program, because the lockable resource code creates its semaphore with counts 1 and 1 and returns `FALSE` when the wait does not give `WAIT_OBJECT_0`. One crash at the wrong moment therefore locks everyone out.

What I need is a reliable answer to the question whether anyone else has this semaphore open, and it must survive a crash. A counter stored somewhere would suffer from the same problem as the semaphore itself, since a killed process never decrements it. `flock` fits, because the kernel drops the lock once the last descriptor for that open file is closed, including when a process dies. The semaphore already has a file, whose path `privateSemaphore` builds, so I can lock that file and need no extra one.

Each open semaphore will hold a shared lock on its file. In `joinUsers`, `Create` first tries a non-blocking exclusive lock. If that succeeds, no other user holds a shared lock, so `restoreCount` may bring the count to `initialCount`. If it fails because somebody has the semaphore open, the count is left alone. Both cases end by taking the shared lock. I considered calling `sem_unlink` when the last user closes, but a crash skips the destructor, and unlinking while another process is opening the semaphore could leave two processes with different semaphores under one name.

The moment between the two locks needs care, since converting an exclusive `flock` to a shared one is not atomic. Another process may get the exclusive lock in that gap and restore the count as well. That is harmless, because the first process has not returned from `Create` yet and so has taken no unit. A process that fails to get the exclusive lock then blocks on the shared one only for as long as another process is restoring the count. That blocking call is retried on `EINTR`.

`restoreCount` compares the current value with the wanted one and moves it a step at a time with `sem_post` or `sem_trywait`. A freshly created semaphore already has the right value, so a large `initialCount` costs nothing there. In the crash example the value is 0 and the wanted count is 1, so one `sem_post` makes the unit available again. A semaphore made with an initial count of 0 and abandoned at 2 is brought back to 0 by two `sem_trywait` calls. If another process still has the semaphore open and holds its only unit, the count stays 0, as it does today.

The lock descriptor has to live as long as the object, and the class has just one `void*` handle for it. I will let that handle point to a small `OpenSemaphore` with the `sem_t*` and the descriptor, so the class layout does not change. `asSemaphore` still returns the `sem_t*`, so `Wait` and `Release` need no change. The destructor closes both and frees the struct. It closes the descriptor and does not call `LOCK_UN`, because after a `fork` parent and child share one lock, and an explicit unlock in the child would drop it for the parent too. `O_CLOEXEC` keeps the descriptor from leaking into programs that are started later.

The ownership check still comes before the lock and before any change to the count, so a refused semaphore is left as it was. Callers will notice two things. An abandoned semaphore starts again at `initialCount`, and `Create` also returns null if the file cannot be opened or locked. The documented promise that an existing semaphore keeps its count holds for as long as some process has it open, which is also what it means on Windows.

A test should create a semaphore with counts 1 and 1, take the unit, destroy the object, create it again and expect the unit to be available. A second should keep the first object alive with its unit taken, create another of the same name, and expect a wait on that one to time out. A third should let a child process take the unit and exit without running destructors, with no object open in the parent, and then expect a new `Create` to offer the unit.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -14,22 +16,69 @@
 
 namespace {
 
-sem_t* asSemaphore(void* handle) { return static_cast<sem_t*>(handle); }
+// What a handle points to: the semaphore, and the descriptor whose shared lock
+// on the semaphore's file tells other processes that it is in use.
+struct OpenSemaphore {
+    sem_t* sem;
+    int useLock;
+};
+
+sem_t* asSemaphore(void* handle) { return static_cast<OpenSemaphore*>(handle)->sem; }
+
+std::string semaphoreFile(const std::string& objectName)
+{
+    return std::string(kKernelObjectFolder) + "/" + kSemaphoreFilePrefix + objectName.substr(1);
+}
 
 // The name is predictable, so another account may have made the semaphore
 // first, to watch or starve this user's waits. The object folder is sticky:
 // once opened, the file that stands for the semaphore cannot be swapped for
 // another by someone else, so checking it after the open is sound.
-bool privateSemaphore(const std::string& objectName)
+bool privateSemaphore(const std::string& file)
 {
-    const std::string file = std::string(kKernelObjectFolder) + "/" + kSemaphoreFilePrefix + objectName.substr(1);
     struct stat st{};
     return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PrivateToThisUser(st);
 }
 
+// Brings the count of a semaphore that nobody else uses to `count`.
+bool restoreCount(sem_t* sem, LONG count)
+{
+    int value = 0;
+    while (sem_getvalue(sem, &value) == 0) {
+        if (value == count) return true;
+        if ((value < count ? sem_post(sem) : sem_trywait(sem)) != 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Marks the semaphore as in use until the returned descriptor is closed, which
+// the system also does for a process that dies. When nobody else uses it, the
+// count starts again at `initialCount`, as on Windows, where a semaphore goes
+// with its last handle. -1 on failure.
+int joinUsers(sem_t* sem, const std::string& file, LONG initialCount)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || restoreCount(sem, initialCount)) {
+        // Blocks only while another process restores the count.
+        int rc = 0;
+        while ((rc = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {}
+        if (rc == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
-NamedSemaphore::~NamedSemaphore() { sem_close(asSemaphore(handle_)); }
+NamedSemaphore::~NamedSemaphore()
+{
+    const auto* semaphore = static_cast<OpenSemaphore*>(handle_);
+    sem_close(semaphore->sem);
+    // No LOCK_UN: a forked process may share this lock and still need it.
+    close(semaphore->useLock);
+    delete semaphore;
+}
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Create(std::string_view name, LONG initialCount, LONG maximumCount)
 {
@@ -37,11 +86,13 @@
     const std::string objectName = KernelObjectName(name);
     sem_t* sem = sem_open(objectName.c_str(), O_CREAT, 0600, static_cast<unsigned>(initialCount));
     if (sem == SEM_FAILED) return nullptr;
-    if (!privateSemaphore(objectName)) {
+    const std::string file = semaphoreFile(objectName);
+    const int useLock = privateSemaphore(file) ? joinUsers(sem, file, initialCount) : -1;
+    if (useLock < 0) {
         sem_close(sem);
         return nullptr;
     }
-    return std::make_unique<NamedSemaphore>(Token{}, sem, maximumCount);
+    return std::make_unique<NamedSemaphore>(Token{}, new OpenSemaphore{sem, useLock}, maximumCount);
 }
 
 DWORD NamedSemaphore::Wait(DWORD milliseconds)
